The library hears QRVCM's connection events through one hidden window, and that window is easily lost. A close message destroys it. If it cannot be made at load, it stays missing until the library is unloaded. If a new instance is built before the old one is destroyed, its events are ignored. In each case the client stops getting connection progress, although the library still seems to work. The hidden window should survive close messages, a missing one should be made again on the next reset from the loading thread, and a replacement instance should keep receiving events.

The hidden window is the only place where QRVCM's connection events arrive, so its life has to match the life of the library. Today three separate things break that. They look unrelated, but each one ends with `WM_QRV_NOTIFY` reaching nobody while the exports still answer as if all were well. I treat them as one need: the window stays usable for as long as an instance is loaded.

The first gap is in `WindowProcedure`. Any message other than `WM_QRV_NOTIFY` goes to `platform::DefaultWindowProcedure`, and the platform header says that the default handling of `message::kClose` destroys the window. Top-level windows are also entered in the handset's window directory, so a program that tidies up by closing the windows it finds will reach this one too. Nobody can see the window or has a reason to close it, so refusing the message costs the user nothing.

The second gap is in the constructor. It calls `platform::CreateHiddenWindow` once, and its comment accepts that after a failure the events have nowhere to arrive. A failure at load can be temporary, for instance when memory is short, yet `m_hWnd` then stays null until unload. The library should still load in that case, but it should also try again later.

The third gap is at the end of the destructor, which sets `g_instance` to `nullptr` whatever it holds. `ConstructLibrary` evaluates `new CAuthorize()` before it deletes the previous object. If there is a previous one, the new constructor stores its own address first, and the old destructor then wipes it. From then on `Instance()` answers null, and `WindowProcedure` hands every connection event to the default procedure.

For the retry I need a moment when the library is active again and a thread that may own the window. `Reset` is a natural moment, because the constructor already calls it and the connection exports call it as well. The thread matters because a window belongs to the thread that created it, and the exports may be called from any thread. A window made on a worker thread without a message loop would exist but never run its procedure, which is worse than a null handle because it hides the failure. So only the loading thread may make the window.

To recognise that thread I use a `thread_local` pointer, `t_loadedHere`, which the constructor sets to `this`. A stored `std::thread::id` would also work, but at file scope it may need dynamic initialisation, and that could run after the library's load function has already built the instance. A `constinit` pointer starts as null without any code running, and it needs no atomic because each thread sees its own copy. The destructor clears it first, and only when it still names that instance, so a newer instance on the same thread keeps its mark.

The constructor then no longer needs a creation call of its own: it marks the thread, and the `Reset` that follows makes the window. That leaves one path for the first attempt and for every later one. The helper `EnsureHiddenWindow` asks `platform::IsLiveWindow` instead of comparing with null, because a destroyed window leaves a handle that is not null but names nothing. When the window is alive, the helper returns the same handle and creates nothing.

The class flag needs care. `CreateHiddenWindow` reports whether that particular call registered the class. If a first attempt registers the class but fails to make the window, a second attempt may find the class already there and report false. Writing that straight into `m_classRegistered` would lose the duty to unregister at unload, and the class would outlive the load. The helper therefore only ever turns the flag on.

With concrete values, take a live window that receives `kClose`, which is 16. Under the present lines the message goes to the default procedure, the window is destroyed, and a later `WM_QRV_NOTIFY` with `QRV_EVT_CONNECTED` (6) has no window to arrive at. Under the new lines the procedure answers 0, the window stays live, and that event reaches `OnConnectionEvent`. Now take instance A replaced by instance B. Today `Instance()` is null once A is destroyed. With `compare_exchange_strong`, A finds B stored there and leaves it alone. When A is the only instance, the exchange succeeds and `Instance()` becomes null as it does now.

Some limits are deliberate. A `Reset` on another thread does not make the window, so an application that connects only from a worker thread does not get the retry. Posting a request to the loading thread would need a window there, which is exactly what is missing. A window made later also does not rescue a dial already in progress, because QRVCM was probably given the earlier handle. When one of two overlapping instances goes, I do not bring the older one back either: `Instance()` becomes null once its current holder is destroyed.

A test should send `kClose` to `m_hWnd` and check that `IsLiveWindow` still holds and that a connection event is still handled. Another should destroy the window on the constructing thread, call `Reset`, and expect a live window; the same call from a second thread should leave it missing. A third should build two instances, destroy the older, and expect `Instance()` to be the newer, then null once that one goes as well. It is also worth checking that the class can be registered again after the last instance has gone.

@@ -13,24 +13,42 @@
 // How long unloading waits for an authorisation thread that is still running.
 constexpr std::chrono::milliseconds kAuthThreadGrace{2000};
 
+// The instance made on this thread; null on every other thread. A window belongs to the thread
+// that makes it, so only the loading thread, which runs the message loop, may make the hidden one.
+constinit thread_local const CAuthorize* t_loadedHere = nullptr;
+
+// Answers `current` while it names a live window, else a new hidden window owned by the calling
+// thread (null when it cannot be made). *class_registered turns true when this call registers the
+// class and is otherwise left alone: an earlier attempt may have registered it.
+platform::WindowHandle EnsureHiddenWindow(platform::WindowHandle current,
+                                          bool* class_registered) {
+  if (platform::IsLiveWindow(current)) return current;
+  bool registered = false;
+  platform::WindowHandle window = platform::CreateHiddenWindow(
+      kHiddenWindowClass, &CAuthorize::WindowProcedure, &registered);
+  if (registered) *class_registered = true;
+  return window;
+}
+
 }  // namespace
 
 CAuthorize* Instance() { return g_instance.load(); }
 
 CAuthorize::CAuthorize() {
-  // Never shown. When it cannot be made the library still loads, and QRVCM's connection events
-  // have nowhere to arrive.
-  m_hWnd = platform::CreateHiddenWindow(kHiddenWindowClass, &CAuthorize::WindowProcedure,
-                                        &m_classRegistered);
-
   m_nState = ST_IDLE;
   m_nSaveLogin = 0;
   m_strAppKindNVersion.Clear();
   g_instance = this;
+  // This thread owns the hidden window, and the Reset below makes it. When it cannot be made the
+  // library still loads; QRVCM's connection events have nowhere to arrive until a later Reset on
+  // this thread succeeds in making it.
+  t_loadedHere = this;
   Reset();
 }
 
 CAuthorize::~CAuthorize() {
+  // From here on no Reset makes the window again.
+  if (t_loadedHere == this) t_loadedHere = nullptr;
   // The window goes before its class: a class with a live window cannot be unregistered.
   platform::WindowHandle window = m_hWnd.exchange(nullptr);
   if (window != nullptr) platform::DestroyHandsetWindow(window);
@@ -61,10 +79,18 @@
   }
   // The class must not outlive this load: a later load registers it again with its own code.
   if (m_classRegistered) platform::UnregisterWindowClass(kHiddenWindowClass);
-  g_instance = nullptr;
+  // An instance made before this one was destroyed has taken its place and stays: its hidden
+  // window goes on passing events to it.
+  CAuthorize* self = this;
+  g_instance.compare_exchange_strong(self, nullptr);
 }
 
 void CAuthorize::Reset() {
+  // A hidden window that could not be made, or is gone, is made again. On any other thread it
+  // would have no message loop, so there it is left as it is.
+  if (t_loadedHere == this) {
+    m_hWnd = EnsureHiddenWindow(m_hWnd.load(), &m_classRegistered);
+  }
   m_nAuth = 1;
   m_hClientWnd = nullptr;
   {
@@ -92,12 +118,21 @@
 
 intptr_t CAuthorize::WindowProcedure(platform::WindowHandle window, uint32_t message,
                                      uintptr_t first, intptr_t second) {
-  CAuthorize* self = Instance();
-  if (self == nullptr || message != WM_QRV_NOTIFY) {
-    return platform::DefaultWindowProcedure(window, message, first, second);
+  switch (message) {
+    case platform::message::kClose:
+      // The default would destroy the window, and the connection events with it. Only unloading
+      // ends it.
+      return 0;
+    case WM_QRV_NOTIFY:
+      if (CAuthorize* self = Instance(); self != nullptr) {
+        self->OnConnectionEvent(static_cast<int32_t>(first), second);
+        return 0;
+      }
+      break;
+    default:
+      break;
   }
-  self->OnConnectionEvent(static_cast<int32_t>(first), second);
-  return 0;
+  return platform::DefaultWindowProcedure(window, message, first, second);
 }
 
 }  // namespace runocm
